With a GitHub CLI that has no `gh auth switch`, asking to switch to an account always fails with the message that this version cannot switch accounts. That happens even when the requested account is already the active one. The message itself advises running `gh auth login` for the wanted account, so someone who does that and then asks for that account again still gets the error. Such a request should succeed when gh reports that account as active on github.com, whatever the letter case of the name. In other cases the existing error, with its text and exit code, should stay.

In `switch_gh_account`, an exit code of 0 from `gh auth switch` is success. Otherwise the error output is decoded and searched for "unknown flag" or "unknown command". If either is there, the function concludes that this gh has no `auth switch` and returns a `GitError::git` that carries the run's exit code and `kGhCannotSwitch`. It takes that branch without considering which account was asked for.

That is too strict for one request. `kGhCannotSwitch` tells the user that switching needs gh 2.40 or newer and that, until then, they should run `gh auth login` for the account they want. Suppose the user does that for bob in a terminal and then asks this program to switch to bob. The state they want already holds, yet they get the same advice again. A gh that has `auth switch` probably accepts a request for the account that is already active, so only users of an older gh run into this.

The information needed is already available. `read_gh_accounts` runs `gh auth status` and returns a `GhInfo` whose accounts each carry an `active` flag, and its parser is documented to read both the form of gh 2.23 and the form of 2.40 and later. So in the branch for a gh without the command I can ask for the accounts and return success when the active one is the requested one. I put this in a helper, `answer_without_switch`, which takes the user and the exit code of the failed switch run. The text search moves into `lacks_switch`, so the main function reads as a short sequence of outcomes.

I considered asking for the status before trying to switch, and decided against it. Every switch would then pay for an additional gh run, and `gh auth status` probably contacts the service to check tokens. It would also change what happens on a gh that can switch, where nothing is wrong. Asking only after gh has rejected the command keeps the successful path at exactly one run and leaves all other non-zero exits going through `gh_failure_text` as they do now.

Take `switch_gh_account("bob")` on a gh 2.23 that exits with 1 and prints an "unknown command" line, while its status report says "✓ Logged in to github.com as bob (…)". Under the present lines the result is `GitError::git(1, kGhCannotSwitch)`. Under the new lines the status gives one active account, bob, and the result is an empty success. If the report names alice instead, bob is not active, and the result is the same error as today, with code 1 and the same text.

The name comparison should ignore letter case. GitHub treats Bob and bob as one login, and the spelling in the request may differ from the spelling in gh's report. The host comparison already works this way through `lower_for_search`, in `same_host`. Rather than write a second function with the same body, I rename that one to `same_name` and use it for hosts and logins alike. Its use in `parse_gh_auth_status` is the same comparison under a new name, so which entries count as github.com entries does not change.

The second run can fail in its own ways. It can time out, fail to start, or find that gh has disappeared in the meantime. `read_gh_accounts` then returns an error, or a `GhInfo` with `installed` false and no accounts. In none of these cases is there evidence that the wanted account is active, so the helper falls back to the cannot-switch error. I do not pass on the status error, because the user asked for a switch, and the fact that this gh cannot do one is the more useful answer. For the same reason the exit code returned is the switch run's, not the status run's.

An account that gh lists but does not mark as active must not count. `is_active_account` therefore requires the `active` flag as well as the matching name. An old gh whose login for bob has failed should leave bob inactive, so the advice to log in still appears there, which is right. I rely on the parser for that flag, and a test should confirm it.

The cost is bounded. Only a request to a gh without the command starts a second process, and that run has the usual gh time limit of its own. In the worst case such a request can therefore take about two limits instead of one, which I accept for a path that otherwise ends in an error.

Tests should use a fake gh that rejects `auth switch` with usage text and answers `auth status` in the old form. They should pin success for the active account, success for the same name in another letter case, and the unchanged error for a different account. A fake that answers every command with "unknown command" should still give `kGhCannotSwitch` with the switch run's code, since no accounts can be read from it.

@@ -1,5 +1,6 @@
 #include "core/git/accounts.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/git/gh.hpp"
@@ -56,7 +57,32 @@
   return entry;
 }
 
-bool same_host(std::string_view a, std::string_view b) { return lower_for_search(a) == lower_for_search(b); }
+// Host names and GitHub logins are both the same name in any letter case.
+bool same_name(std::string_view a, std::string_view b) { return lower_for_search(a) == lower_for_search(b); }
+
+// Whether `user` is the account marked active among those gh listed.
+bool is_active_account(const std::vector<GhAccount>& accounts, std::string_view user) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const GhAccount& account) {
+    return account.active && same_name(account.user, user);
+  });
+}
+
+// Whether the error output of `gh auth switch` is that of a gh without the
+// command: it answers with its usage text.
+bool lacks_switch(std::string_view err) {
+  return err.find("unknown flag") != std::string_view::npos || err.find("unknown command") != std::string_view::npos;
+}
+
+// The answer for a gh without `auth switch`, whose switch run exited with
+// `code`. When the account asked for is the active one already (the user may
+// have run `gh auth login` for it, as kGhCannotSwitch advises), there is
+// nothing to switch and that is a success. Any other account, or a status
+// that cannot be read, gets the advice.
+GitResult<void> answer_without_switch(const std::string& user, std::int32_t code) {
+  const auto info = read_gh_accounts();
+  if (info && is_active_account(info->accounts, user)) return {};
+  return fail(GitError::git(code, std::string(kGhCannotSwitch)));
+}
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     start = end + 1;
     if (auto entry = entry_line(line)) {
       current = kNone;
-      if (!same_host(entry->host, kGhHost) || entry->user.empty()) continue;
+      if (!same_name(entry->host, kGhHost) || entry->user.empty()) continue;
       std::size_t index = accounts.size();
       for (std::size_t i = 0; i < accounts.size(); ++i)
         if (accounts[i].user == entry->user) index = i;
@@ -121,10 +147,9 @@
   auto run = start_gh({}, args);
   if (!run) return fail(gh_start_error(run.error(), "gh auth switch"));
   if (run->code == 0) return {};
-  const std::string err = decode_utf8_lossy(run->stderr_bytes);
-  // A gh without `auth switch` answers with its usage text.
-  if (err.find("unknown flag") != std::string::npos || err.find("unknown command") != std::string::npos)
-    return fail(GitError::git(run->code, std::string(kGhCannotSwitch)));
+  // Only now is the status worth a second run: a gh that can switch never
+  // needs it.
+  if (lacks_switch(decode_utf8_lossy(run->stderr_bytes))) return answer_without_switch(user, run->code);
   std::string detail = gh_failure_text(*run);
   if (detail.empty()) detail = "gh auth switch failed";
   return fail(GitError::git(run->code, std::move(detail)));
